Registry links in a Wine prefix lead nowhere today. A key such as `System\CurrentControlSet` is kept in system.reg as a link whose value holds the path of another key. A lookup through it stops at the nearly empty link key, so everything below the real key seems missing. Looking up a path should continue at the key a link leads to, wherever in the path the link stands, as a Windows program would see it. A link that leads outside the local machine hive, to a missing key or round in a circle should make the key missing. Paths without links must resolve as before.

`CWineHive::Find` starts at key 0 and goes down one name at a time: it looks the folded name up in `children`, returns `std::nullopt` when the name is absent, and otherwise moves to the child. It never looks at the values of the keys it passes. A registry link is an ordinary key to this loop, although its only purpose is to send the reader elsewhere.

Wine keeps such a key with a `#link` line and a value named `SymbolicLinkValue`, of type 6, whose bytes are the absolute path of the target in UTF-16LE. The `#` case in `Parse` acts only on `#arch=`, so `#link` has no effect. The value itself is written in the `hex(6):` form and is probably stored through `ParseBytes` like any other typed value. The information is therefore already in the hive, and what is missing is a lookup that uses it.

Take `System\CurrentControlSet` as a link to `\Registry\Machine\System\ControlSet001`, with a real key `System\ControlSet001\Services`. Today `Find("System\CurrentControlSet\Services")` reaches the link key, finds no child `services` and returns `std::nullopt`. `Find("System\CurrentControlSet")` does return a key, but it is the link itself, holding the link value and none of the target's contents. The second result is arguably worse, because the caller has no sign that it opened the wrong key.

I want to follow links in `Find` rather than while the file is read. A link can come before its target in the text, so resolving it during parsing would need a second pass over the finished tree. The parser works through `Make` and `SetValue`, and neither can point an existing name at another key. In `Find` the whole tree is there, and both lookups that `CWineRegistry::OpenKey` makes on a 64-bit prefix, first under `SOFTWARE\Wow6432Node\` and then at the plain path, benefit without any change of their own.

The link value alone will decide whether a key is a link: the name `symboliclinkvalue` after folding, and type 6. A key has no field to record `#link`, and the value says the same thing and carries the target as well. Checking the type matters, because a string value that merely has this name must not redirect anything. I will say in the `#` case why the marker is not needed, so that nobody takes it for an oversight.

The simplest form would be for `Find` to call itself on the target and then go on with the remaining names. I prefer one loop over a list of pending names. With recursion, a limit on depth does not bound the work, since a target path can itself pass through several links and each level multiplies the next. With a single list, a link pushes the names of its target on top of the names still to go, the walk restarts at key 0, and one counter covers the entire lookup.

The pending names are kept in reverse order, so that taking the next one is a `pop_back` and putting the target in front is an insertion at the end. They have to be `std::string` rather than `std::string_view`, because the names of a target come from text decoded for that step only, and views into it would dangle. This costs a few small copies per lookup, which is acceptable for a function that already builds a folded string for each name.

For the example, the names left after the link is reached are just `Services`. The target adds `System` and `ControlSet001`, and the walk goes from the root through those two to `Services`, returning the index of `System\ControlSet001\Services`. When the link is the last name, as in `Find("System\CurrentControlSet")`, the same steps end at `System\ControlSet001`. A path with no link on it takes the same child lookups as now and gives the same index or `std::nullopt`.

A link target is an absolute path in the kernel's naming, so its first two names must be `Registry` and `Machine`, compared without regard to case. The hive holds only what is below `HKEY_LOCAL_MACHINE`, so a link to a user's hive has no key here to return. A relative path or an unreadable value is treated the same way. In these cases the lookup returns `std::nullopt`, and so it does when the target's names do not exist. That is a visible change, since the link key itself is returned today, but handing out an empty stand-in would hide the broken link. On a 64-bit prefix, `OpenKey` then still goes on to try the plain path.

Links can form a circle. If `A` leads to `B` and `B` leads back to `A`, `Find("A")` returns the key of `A` today, while a naive follower would never finish. I allow 16 links in one lookup and give up on the 17th, so this input returns `std::nullopt`. Real chains should be one or two links long, so the limit is generous. Since the counter grows with each link followed, the pending list also stays bounded by the size of the targets.

The value has to be turned into the UTF-8 that key names use. `ParseUnicodeEscape` already joins surrogate pairs and replaces a lone surrogate with 0xFFFD, and a target must follow the same rules or its name would not match the key stored from a section header. I will therefore put the surrogate tests, the joining arithmetic and the replacement character into shared helpers that both places use, with the escape parser's results unchanged. `AppendUtf8` has to move above `Find` for the same reason, with its body as it is. The decoder stops at a zero unit, because a value may or may not be terminated, and it ignores an odd last byte.

`Make` should not follow links. A section header names the place where the key is stored, and following a link there would make the result depend on the order of the sections. The consequence is that subkeys stored directly beneath a link key can no longer be reached through `Find`, since the walk leaves for the target first. Windows looks at the target as well, so I accept that, and a comment in `Make` will record the difference between the two functions.

The link key's own value also becomes unreachable through a lookup by path, because `Find` returns the target. A program on Windows has to ask specially to open the link itself, and nothing in the registry interface offers that choice, so this matches what a reader expects. Enumerating the parent should still give the link's name, as `subkeys` is not touched. The root is never treated as a link, since the check is made only after a step down to a child.

Tests should load text with a link before and after its target, and look up the link itself, a key below it, and the same key by its direct path, expecting equal indices for the last two. They should cover a chain of two links, a circle, a target under `\Registry\User`, a target that does not exist, and a target written in another case. A value named `SymbolicLinkValue` of type `kRegSz` must leave its key ordinary. One target with a character outside the basic plane, matched against a header that writes it as two `\x` escapes, would pin the shared surrogate handling.

@@ -34,89 +34,29 @@
     return components;
 }
 
-std::optional<size_t> CWineHive::Find(std::string_view path) const
-{
-    if (m_keys.empty())
-        return std::nullopt;
-    size_t key = 0;
-    for (std::string_view name : SplitPath(path, "\\")) {
-        const auto found = m_keys[key].children.find(FoldRegistryName(name));
-        if (found == m_keys[key].children.end())
-            return std::nullopt;
-        key = found->second;
-    }
-    return key;
-}
-
-size_t CWineHive::Make(std::string_view path)
-{
-    // What a key or value costs beyond its names and data, roughly: the nodes and containers.
-    constexpr uint64_t kKeyOverhead = 256;
-    if (m_keys.empty())
-        m_keys.emplace_back();
-    size_t key = 0;
-    for (std::string_view name : SplitPath(path, "\\")) {
-        const auto [at, added] = m_keys[key].children.try_emplace(FoldRegistryName(name), m_keys.size());
-        if (added) {
-            m_keys[key].subkeys.push_back(m_keys.size());
-            m_keys.push_back({std::string(name), {}, {}, {}});
-            m_footprint += kKeyOverhead + 2 * name.size();
-        }
-        key = at->second;
-    }
-    return key;
-}
-
-void CWineHive::SetValue(size_t key, const std::string& name, uint32_t type, std::vector<uint8_t> data)
-{
-    constexpr uint64_t kValueOverhead = 128;
-    m_footprint += kValueOverhead + name.size() + data.size();
-    m_keys[key].values[FoldRegistryName(name)] = {type, std::move(data)};
-}
-
 namespace {
 
-constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
-// Keys and values take some three to five times the room of their text; a real registry
-// of tens of megabytes stays far below this, a damaged or hostile file is stopped here.
-constexpr uint64_t kMaxFootprint = 2 * kMaxWineRegistrySize;
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-}
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-void SkipSpaces(std::string_view line, size_t& pos)
-{
-    while (pos < line.size() && IsSpace(line[pos]))
-        ++pos;
-}
-
-bool OnlySpacesFrom(std::string_view line, size_t pos)
-{
-    SkipSpaces(line, pos);
-    return pos == line.size();
-}
-
-// Reads up to maxDigits hex digits; false when there is none.
-bool ParseHex(std::string_view line, size_t& pos, size_t maxDigits, uint32_t& value)
-{
-    const size_t start = pos;
-    value = 0;
-    while (pos < line.size() && pos - start < maxDigits && HexDigit(line[pos]) >= 0)
-        value = value << 4 | uint32_t(HexDigit(line[pos++]));
-    return pos > start;
+// A link to another key is a key with a value of this type (REG_LINK) and case-folded name.
+constexpr uint32_t kRegLink = 6;
+constexpr const char* kLinkValueName = "symboliclinkvalue";
+// Links followed in one lookup before it is given up, so that links in a circle end.
+constexpr size_t kMaxLinks = 16;
+// Stands for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint)
@@ -138,6 +78,152 @@
     }
 }
 
+// The UTF-16LE text of a link value in UTF-8, up to its terminating zero if it has one.
+std::string LinkText(const std::vector<uint8_t>& data)
+{
+    const auto unitAt = [&data](size_t at) {
+        return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        uint32_t unit = unitAt(at);
+        if (unit == 0)
+            break;
+        if (IsHighSurrogate(unit) && at + 3 < data.size() && IsLowSurrogate(unitAt(at + 2))) {
+            unit = JoinSurrogates(unit, unitAt(at + 2));
+            at += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            unit = kReplacementCharacter;
+        }
+        AppendUtf8(text, unit);
+    }
+    return text;
+}
+
+// The value that makes a key a link, or null for an ordinary key.
+const CWineHive::Value* LinkOf(const CWineHive::Key& key)
+{
+    const auto found = key.values.find(kLinkValueName);
+    if (found == key.values.end() || found->second.type != kRegLink)
+        return nullptr;
+    return &found->second;
+}
+
+// The names from the root of the hive to the key a link leads to. Links hold absolute paths,
+// "\Registry\Machine\System\ControlSet001"; there is no result for one that leads elsewhere.
+std::optional<std::vector<std::string>> LinkTarget(const CWineHive::Value& link)
+{
+    const std::string text = LinkText(link.data);
+    const std::vector<std::string_view> names = SplitPath(text, "\\");
+    if (!text.starts_with('\\') || names.size() < 2 || FoldRegistryName(names[0]) != "registry"
+        || FoldRegistryName(names[1]) != "machine")
+        return std::nullopt;
+    return std::vector<std::string>(names.begin() + 2, names.end());
+}
+
+} // namespace
+
+std::optional<size_t> CWineHive::Find(std::string_view path) const
+{
+    if (m_keys.empty())
+        return std::nullopt;
+    const std::vector<std::string_view> components = SplitPath(path, "\\");
+    // The names still to go down, the next one last.
+    std::vector<std::string> pending(components.rbegin(), components.rend());
+    size_t key = 0;
+    size_t followed = 0;
+    while (!pending.empty()) {
+        const auto found = m_keys[key].children.find(FoldRegistryName(pending.back()));
+        if (found == m_keys[key].children.end())
+            return std::nullopt;
+        pending.pop_back();
+        key = found->second;
+        const Value* link = LinkOf(m_keys[key]);
+        if (!link)
+            continue;
+        // Start again from the root: down to the link's target, then the rest of the path.
+        const std::optional<std::vector<std::string>> target = LinkTarget(*link);
+        if (!target || ++followed > kMaxLinks)
+            return std::nullopt;
+        pending.insert(pending.end(), target->rbegin(), target->rend());
+        key = 0;
+    }
+    return key;
+}
+
+size_t CWineHive::Make(std::string_view path)
+{
+    // Unlike Find, this follows no links: the path is where the key itself is stored.
+
+    // What a key or value costs beyond its names and data, roughly: the nodes and containers.
+    constexpr uint64_t kKeyOverhead = 256;
+    if (m_keys.empty())
+        m_keys.emplace_back();
+    size_t key = 0;
+    for (std::string_view name : SplitPath(path, "\\")) {
+        const auto [at, added] = m_keys[key].children.try_emplace(FoldRegistryName(name), m_keys.size());
+        if (added) {
+            m_keys[key].subkeys.push_back(m_keys.size());
+            m_keys.push_back({std::string(name), {}, {}, {}});
+            m_footprint += kKeyOverhead + 2 * name.size();
+        }
+        key = at->second;
+    }
+    return key;
+}
+
+void CWineHive::SetValue(size_t key, const std::string& name, uint32_t type, std::vector<uint8_t> data)
+{
+    constexpr uint64_t kValueOverhead = 128;
+    m_footprint += kValueOverhead + name.size() + data.size();
+    m_keys[key].values[FoldRegistryName(name)] = {type, std::move(data)};
+}
+
+namespace {
+
+constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+// Keys and values take some three to five times the room of their text; a real registry
+// of tens of megabytes stays far below this, a damaged or hostile file is stopped here.
+constexpr uint64_t kMaxFootprint = 2 * kMaxWineRegistrySize;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void SkipSpaces(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && IsSpace(line[pos]))
+        ++pos;
+}
+
+bool OnlySpacesFrom(std::string_view line, size_t pos)
+{
+    SkipSpaces(line, pos);
+    return pos == line.size();
+}
+
+// Reads up to maxDigits hex digits; false when there is none.
+bool ParseHex(std::string_view line, size_t& pos, size_t maxDigits, uint32_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < line.size() && pos - start < maxDigits && HexDigit(line[pos]) >= 0)
+        value = value << 4 | uint32_t(HexDigit(line[pos++]));
+    return pos > start;
+}
+
 // Wine writes characters above 127 as UTF-16 code units, "\xNNNN"; a character outside the
 // basic plane is two of them. pos is just past the "x".
 uint32_t ParseUnicodeEscape(std::string_view line, size_t& pos)
@@ -145,17 +231,17 @@
     uint32_t unit = 0;
     if (!ParseHex(line, pos, 4, unit))
         return 'x';
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return 0xFFFD; // a low surrogate without its high one
-    if (unit < 0xD800 || unit > 0xDBFF)
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter; // a low surrogate without its high one
+    if (!IsHighSurrogate(unit))
         return unit;
     size_t next = pos + 2;
     uint32_t low = 0;
-    if (line.substr(pos, 2) == "\\x" && ParseHex(line, next, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    if (line.substr(pos, 2) == "\\x" && ParseHex(line, next, 4, low) && IsLowSurrogate(low)) {
         pos = next;
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return 0xFFFD;
+        return JoinSurrogates(unit, low);
+    }
+    return kReplacementCharacter;
 }
 
 // Reads an escaped string as Wine writes key names, value names and string data, up to the
@@ -225,6 +311,7 @@
                     ParseValue(line);
                 break;
             case '#':
+                // "#link" needs nothing here: the link value below it makes the key a link.
                 if (line.starts_with("#arch="))
                     win64 = line.substr(6) == "win64";
                 break;
@@ -311,7 +398,8 @@
         }
     }
 
-    // "01,02,\" continued on the next lines: the bytes of a binary or other typed value.
+    // "01,02,\" continued on the next lines: the bytes of a binary or other typed value. The
+    // target of a link is one of these, "hex(6):", and stays UTF-16LE until Find follows it.
     void ParseBytes(const std::string& name, uint32_t type, std::string_view line, size_t pos)
     {
         std::vector<uint8_t> bytes;
